Each project kind's display name doubles as the placeholder word inside its source template. Renaming a kind, or rewording its template, without matching the other silently produces a source file whose class name is never filled in. Any other use of that word in the template text would also be overwritten by the class name. The file extension for a kind is decided separately from its template. Please make the templates independent of the wording of the kind names, and keep each kind's name, extension and template together. Generated text, extensions and the empty result for an unknown kind must stay as they are.

The link between a kind and its template is currently a piece of text. `fillTemplate` fetches the template through `templateText(kind)` and then passes `kind` to `replaceSubtext` as the search word. That only works because the string in `kKindPlainJava` also stands, character for character, on the class line of `plainJavaTemplate`. The other two kinds depend on the same match, and the comment above the constants admits that renaming one means changing the template text as well.

Nothing enforces that match. Suppose `kKindWindowProgram` becomes "窗口应用" and the template is left alone. `templateText` still finds the template, because it compares against the constant. `replaceSubtext` then searches for 窗口应用, finds nothing, and returns the text unchanged, so the class line still declares 窗口程序 whatever name the user has typed. The result is not empty, so a caller that tests for an empty text does not notice either.

The consequence matters because the project creation code takes the text from `fillTemplate` and builds the file name from the same class name plus `sourceExtension`. With an unfilled template, the file would be named after the user's class while the public class inside has another name, and javac rejects that for a `.java` file. The cause would be far from the place where the error appears.

The match can also fail in the other direction. The window template has comments such as 设置窗口标题 and 显示窗口, which survive only because none of them contains the whole word 窗口程序. If someone rewords a comment to mention 窗口程序, the class name replaces it there too. The wording of ordinary comments in the template is therefore constrained by a search that the text itself gives no sign of.

I want the class name to reach its position directly. Each template function takes `className` and concatenates it into the one line that needs it, so the plain template's first line is "public class " followed by the name and "{". No search takes place, so the rest of the text is fixed whatever it says, and the kind's name no longer has to appear in the template source.

A smaller remedy would be a neutral marker in the templates, replaced in the same way as today. That separates the kind from the text, but it still relies on a search and on the marker never occurring elsewhere. `templateText` would also need to turn the marker back into the kind's name, since it returns the text with that word in place. Passing the name as a parameter avoids both problems.

`templateText` has to keep returning what it returns now, and the parameter makes that simple: the unfilled template is the template filled with its own kind. For 原生程序, the present code returns a text that starts with "public class 原生程序{", and `fillTemplate(kind, kind)` builds the same line. The new project window only asks whether this text is empty, and that answer is unchanged as well.

The second part is the scattering of facts about a kind. The template is selected by three comparisons in `templateText`, while the extension comes from a separate comparison in `sourceExtension`. I put the kind, its extension and a pointer to its template function into one `ProjectTemplate` row, and `findTemplate` returns the matching row or `nullptr`. Both public functions then use the same lookup. The fallbacks stay explicit at each call: an empty string for the text and ".java" for the extension.

I make the table a static local inside `findTemplate` rather than a namespace-scope array. The `kKind` constants are pointers to literals and are not declared `constexpr`, so a namespace-scope table copying them could formally need dynamic initialization. A local table is ready on first use, even if another file asks for a template during its own static initialization.

`joinLines` has to accept a mix of literals and concatenated strings, so its list becomes `std::initializer_list<std::string_view>`. The temporary string from "public class " + className + "{" lives until the end of the full expression that contains the call, and `joinLines` copies every line into `text` before it returns, so no view outlives its characters. The CR LF handling and the `ending` argument are untouched.

With 原生程序 and "Hello", the present lines replace the word and give "public class Hello{", and the new lines concatenate the same result. With 中文封装 and the class name 中文封装中文封装, the present code depends on replaced text not being scanned again, whereas the new code does no scanning and gives "主类 中文封装中文封装" directly. With "x64窗口程序" no kind matches, so the text is empty both before and after, and the extension is ".java" both times. An empty class name leaves a gap on the class line in both versions.

Since results do not change, the tests should pin exact text: the complete filled output for each kind, including its trailing line endings, the two spaces before "extends" in the window template, and the equality of `templateText(kind)` with the template filled by its own kind. A class name containing the kind's name and an unknown kind deserve their own checks, as does the extension for each kind and for an unknown one. The comments that describe the word match must change too, because they would otherwise warn about a constraint that has gone.

@@ -1,20 +1,21 @@
 /*
- * Builds each new source file from a fixed text, chosen by comparing the kind with three
- * constants. The same constant is then searched for in the chosen text and replaced by the class
- * name. A kind therefore has to match its template's wording exactly, and a kind that matches none
- * yields an empty text, which callers can test for.
+ * Builds each new source file with a template function that takes the class name and puts it
+ * straight in its place, so the rest of the text is fixed. One table holds each kind's name, file
+ * extension and template function. A kind that matches no row yields an empty text, which callers
+ * can test for.
  */
 #include "project/core/project_template.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "common/core/source_file.h"
 #include "common/core/text_utils.h"
 
 namespace tovaro {
 
-// Each string is both the lookup key and the word inside its template, so renaming one means
-// changing the template text as well.
+// Each string is the lookup key of its template and the class name that the unfilled template
+// shows. The template functions do not repeat it.
 const char* const kKindPlainJava = "原生程序";
 const char* const kKindChineseSource = "中文封装";
 const char* const kKindWindowProgram = "窗口程序";
@@ -23,10 +24,10 @@
 
 // Puts CR LF between the lines and only `ending` after the last: "a" and "b" with an empty ending
 // give "a\r\nb".
-std::string joinLines(std::initializer_list<const char*> lines, const char* ending) {
+std::string joinLines(std::initializer_list<std::string_view> lines, const char* ending) {
   std::string text;
   bool first = true;
-  for (const char* line : lines) {
+  for (std::string_view line : lines) {
     if (!first) text += "\r\n";
     text += line;
     first = false;
@@ -34,25 +35,25 @@
   return text + ending;
 }
 
-std::string plainJavaTemplate() {
-  return joinLines(
-      {"public class 原生程序{", "    public static void main(String[] args) {", "        ", "    }", "}"},
-      "\r\n");
+std::string plainJavaTemplate(const std::string& className) {
+  return joinLines({"public class " + className + "{", "    public static void main(String[] args) {",
+                    "        ", "    }", "}"},
+                   "\r\n");
 }
 
-std::string chineseSourceTemplate() {
-  return joinLines({"主类 中文封装", "\t", "\t函数 公开_静态_无返回值 main (文本型[] 数组)", "\t\t", "\t\t",
+std::string chineseSourceTemplate(const std::string& className) {
+  return joinLines({"主类 " + className, "\t", "\t函数 公开_静态_无返回值 main (文本型[] 数组)", "\t\t", "\t\t",
                     "\t\t", "\t结束 函数\t", "\t", "结束 主类\t"},
                    "");
 }
 
-// Only the class line holds the whole word 窗口程序. The comments use other words that begin with 窗口,
-// so filling in the class name leaves them alone.
-std::string windowProgramTemplate() {
+// The class name goes on the class line alone. The comments are fixed text and may use any words,
+// the kind's own name included.
+std::string windowProgramTemplate(const std::string& className) {
   return joinLines({"import javafx.application.Application;",
                     "import javafx.stage.Stage;",
                     "",
-                    "public class 窗口程序  extends Application {",
+                    "public class " + className + "  extends Application {",
                     "",
                     "    // 获取当前线程方法",
                     "    static String 当前线程(){",
@@ -79,23 +80,41 @@
                    "\r\n\r\n");
 }
 
+struct ProjectTemplate {
+  const char* kind;
+  const char* extension;
+  std::string (*build)(const std::string& className);
+};
+
+// The row of a kind, or nullptr for any other kind text. The table is local so that it is ready
+// even for a call made during static initialization.
+const ProjectTemplate* findTemplate(const std::string& kind) {
+  static const ProjectTemplate kTemplates[] = {
+      {kKindPlainJava, ".java", plainJavaTemplate},
+      {kKindChineseSource, ".tq", chineseSourceTemplate},
+      {kKindWindowProgram, ".java", windowProgramTemplate},
+  };
+  for (const ProjectTemplate& row : kTemplates) {
+    if (kind == row.kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-std::string templateText(const std::string& kind) {
-  if (kind == kKindPlainJava) return plainJavaTemplate();
-  if (kind == kKindChineseSource) return chineseSourceTemplate();
-  if (kind == kKindWindowProgram) return windowProgramTemplate();
-  return {};
+// The unfilled template is the one whose class bears the kind's own name.
+std::string templateText(const std::string& kind) { return fillTemplate(kind, kind); }
+
+// For 原生程序 and "Hello" the first line is "public class Hello{".
+std::string fillTemplate(const std::string& kind, const std::string& className) {
+  const ProjectTemplate* found = findTemplate(kind);
+  return found ? found->build(className) : std::string();
 }
 
-// For 原生程序 and "Hello" the first line "public class 原生程序{" becomes "public class Hello{".
-std::string fillTemplate(const std::string& kind, const std::string& className) {
-  // Replaced text is not searched again, so a class name that holds the
-  // placeholder word stays as it is.
-  return replaceSubtext(templateText(kind), kind, className);
+std::string sourceExtension(const std::string& kind) {
+  const ProjectTemplate* found = findTemplate(kind);
+  return found ? found->extension : ".java";
 }
-
-std::string sourceExtension(const std::string& kind) { return kind == kKindChineseSource ? ".tq" : ".java"; }
 
 // The window kind is never returned, since a ".java" ending does not tell it from a plain program.
 std::string kindForFileName(const std::string& name) {
